Opening a session with the online service does more local work than it needs. `ZEMAbLogin` loads the whole stored account, including the real name and e-mail that a login never sends. When the password is missing, the fallback keyring can be asked twice for it. The session element of the answer is located with an XPath query that is compiled anew for each login.

Please make the session login read just the credentials it uses and find the session element more cheaply. Login results and everything `ReadUserLogin` returns to the dialogs must stay the same.

`ZEMAbLogin` starts by calling `ReadUserLogin` and then takes only `stored.exists`, `stored.login` and `stored.password` from the result. `ReadUserLogin` is written for callers that want the whole account, so it makes three `Settings::read` calls, for login, name and e-mail, before it even checks whether a login exists. Two of those three reads are wasted on every session login. The settings store follows XDG_CONFIG_HOME at every call, so a read probably costs more than a plain map lookup, although I have not measured it.

This path matters because `ZEMAbLogin` is what `SessionCall` uses to open a session, with the guest option passed through. The network request surely dominates the total time, so I do not expect a dramatic gain. Still, the local part is pure overhead in front of a request the user is waiting for, and it can go without changing any result.

The password lookup has a smaller waste of its own. When `keyringFailed()` is set, `ReadUserLogin` reads from `runKeyring()`, and if that finds nothing, the following `if (!password)` asks `runKeyring()` for the same entry again. The key text is also built anew by `passwordKey` for each lookup. I put this into `readPassword`, which builds the key once, asks `keyring()` only while no write has failed, and otherwise finishes with a single read of `runKeyring()`. The order of the two keyrings has to stay as it is, because an entry in the installed keyring must still win over a copy held for this run.

On top of that I add `readCredentials`, which reads the login, returns at once when it is empty, and otherwise fetches the password. `ZEMAbLogin` uses it directly, and `ReadUserLogin` builds its `Stored` from it and adds name and e-mail. That keeps one definition of what `exists` means. Duplicating the lookup inside `ZEMAbLogin` would be shorter, but the two copies could then drift apart on the keyring fallback.

Keeping the credentials in memory between logins would save more, but I decide against it. The settings store is shared with the launcher, and tests replace the keyring through `setKeyring`, so a cached copy would need invalidation rules that cost more than the reads they save. Reading less each time has no such risk.

Take a stored login `backer` with the password `pw` in the keyring. Today a session login makes three settings reads and one keyring read, and gets `exists` true with `backer` and `pw`. With `readCredentials` it makes one settings read and one keyring read, and gets the same three values. With no login stored, today's code makes three settings reads before returning with `exists` false, while the new code makes one and still touches no keyring.

The condition for `exists` becomes shorter but keeps its meaning. Today it requires `password.has_value()` and a non-empty `s.password`. Since `value_or(QString())` turns a missing password into an empty string, the test for a non-empty string already covers both cases. `ReadUserLogin` must also go on returning name and e-mail when the login is empty, because today they are read before the early return. I therefore read them unconditionally after the credentials. The contributor settings, get-movie and send dialogs all call `ReadUserLogin`, and they get the same fields as before.

The other cost is `doc.select_node("//login")`. Given a string, pugixml compiles an XPath query on each call and then evaluates it, just to find one element by name. `find_node` walks the tree depth first and stops at the first match, which is the same first element in document order. A direct `doc.child("login")` would be cheaper still, but it would only find a top-level element, whereas `//login` accepts one at any depth, so I keep the search through the whole tree.

The predicate also checks for `node_element`, because the XPath name test selects only elements, while a processing instruction can carry a name too. For an answer such as `<r><login><sid>abc</sid></login></r>`, both forms return the `login` element and `sid` becomes `abc`. For an answer without a `login` element, both give a null node, so `node.child("sid")` is null as well and the code after it sees what it sees today.

The comment on `keyringFailed` names `ReadUserLogin` as the reader that honours the flag, which is no longer the whole story, so I reword it. A test should install a counting `Keyring` through `setKeyring` and check that one login asks it once, and that it is not asked when no login is stored. It should also pin down that `ReadUserLogin` still returns name and e-mail without a login, that a password missing from the keyring is still found in the run keyring, and that a nested `login` element still opens a session.

@@ -43,7 +43,7 @@
     static MemoryKeyring k;
     return k;
 }
-// Set when a keyring write fails and cleared by setKeyring. While it is set, ReadUserLogin reads
+// Set when a keyring write fails and cleared by setKeyring. While it is set, readPassword reads
 // only from the run keyring.
 bool& keyringFailed() {
     static bool failed = false;
@@ -53,6 +53,34 @@
 // Keyed per login, so StoreUserLogin and RemoveInfo can remove exactly the entry of a given login.
 QString passwordKey(const QString& login) {
     return QStringLiteral("ZEMAb password of ") + login;
+}
+
+// A keyring that has no entry falls back to the run keyring. Each of the two is asked at most once.
+std::optional<QString> readPassword(const QString& login) {
+    const QString key = passwordKey(login);
+    if (!keyringFailed()) {
+        if (auto password = keyring().read(key))
+            return password;
+    }
+    return runKeyring().read(key);
+}
+
+// The part of the stored account that a session login needs; ReadUserLogin adds the rest.
+struct Credentials {
+    bool exists = false;
+    QString login, password;
+};
+
+// Without a stored login no password is looked up and `exists` stays false. `exists` also needs a
+// non-empty password.
+Credentials readCredentials() {
+    Credentials c;
+    c.login = Settings::read(kSection, kLogin);
+    if (c.login.isEmpty())
+        return c;
+    c.password = readPassword(c.login).value_or(QString());
+    c.exists = !c.password.isEmpty();
+    return c;
 }
 
 // Defaults to an information icon, no field and not ok; only the success paths pass ok as true.
@@ -113,21 +141,15 @@
     return !keyringFailed();
 }
 
-// Without a stored login no password is looked up and `exists` stays false. A keyring that has no
-// entry falls back to the run keyring. `exists` also needs a non-empty password.
+// The whole stored account. Name and e-mail are filled in even when no login is stored.
 Stored ReadUserLogin() {
+    const Credentials c = readCredentials();
     Stored s;
-    s.login = Settings::read(kSection, kLogin);
+    s.exists = c.exists;
+    s.login = c.login;
+    s.password = c.password;
     s.name = Settings::read(kSection, kName);
     s.email = Settings::read(kSection, kEMail);
-    if (s.login.isEmpty())
-        return s;
-    auto password =
-        keyringFailed() ? runKeyring().read(passwordKey(s.login)) : keyring().read(passwordKey(s.login));
-    if (!password)
-        password = runKeyring().read(passwordKey(s.login));
-    s.password = password.value_or(QString());
-    s.exists = password.has_value() && !s.password.isEmpty();
     return s;
 }
 
@@ -349,7 +371,8 @@
     Login out;
     // Reset first, so a failed login never leaves the previous account's supporter flag set.
     OnlineSession::IsSupporter = false;
-    const Stored stored = ReadUserLogin();
+    // Name and e-mail are not sent, so they are not read here.
+    const Credentials stored = readCredentials();
     QString login = stored.login, password = stored.password;
     // Without a stored login and password, a call that does not allow a guest is reported as an
     // incorrect login. Guest credentials come from the settings, falling back to the protocol
@@ -380,7 +403,10 @@
     pugi::xml_document doc;
     if (!OnlineXml::parse(reply.body, doc, &out.error))
         return out;
-    const pugi::xml_node node = doc.select_node("//login").node();
+    // The first login element at any depth; the walk stops there and needs no XPath query.
+    const pugi::xml_node node = doc.find_node([](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && qstrcmp(n.name(), "login") == 0;
+    });
     const QString sid = OnlineXml::text(node.child("sid"));
     // Marker answers set their flag and return before the session id is touched.
     if (sid == QLatin1String(Protocol::Marker::UpgradeNeeded)) {
